Messages about bad JSON values are supposed to be short, but the length limit applies to each nested list separately. A value with a few levels of long lists or objects can therefore produce a message of well over a thousand characters, and a binary value is printed without being shortened. The printed text should have one length limit for the whole value, however it is nested, and binary values should be shortened as well. Flat lists, short nested values and the cut at the depth limit must print exactly as they do today, because the FormatException messages show this text.

The text in question comes from jsonDisplayText, which goes into the message of _bad and so into every FormatException about a value of the wrong shape. Its purpose is to let a person recognise the bad value, not to reproduce it. Such a message should therefore stay short whatever the input looks like, and today that holds only for some shapes of input.

The present code is a pair of functions that call each other. displayText handles one value, and for an array or object it calls displayItems, which prints each item through displayText at depth + 1. displayItems keeps a local variable named length, adds the size of each part plus 2 for the separator, and stops once length is greater than kShownText, which is 200. Because length is local, each nested call starts again from 0.

The check also runs before an item and not during it, so the item that passes the limit is printed whole. For a short number or text that is harmless, and the present comment describes it as intended. For a nested list it means that the outer level accepts whatever the inner level returns, and the inner level has had a full allowance of its own. The depth limit kShownDepth of 8 then bounds only how often this repeats.

A concrete input shows the effect. Take a text s of 198 characters and eight nested arrays, where each of the outer seven holds s and the next array, and the innermost holds only s. At every outer level length is 200 after s, and 200 is not greater than kShownText, so the nested array is printed as well. Each outer level contributes 202 characters, namely s, one separator and two brackets, and the innermost contributes 200. The result has 1614 characters. The JSON text of this value is shorter than the 4096 characters that ReadingPosition::fromJsonText accepts, so stored text can really lead to such a message.

There is a smaller gap in the default branch of the switch. It returns value.dump() as it is, and for a binary value that is a text as long as the data makes it. Parsed JSON text does not yield binary values, but jsonDisplayText is a public function that takes any ordered_json. If the point is a bound on the output, that branch should go through shown like the string branch does.

The simplest alternative is to lower kShownText or kShownDepth. That would change the output for flat lists and moderately deep values, which print well today, and the allowance would still be multiplied by the number of levels. Cutting the finished text at a fixed length is also easy, but it would lose the closing brackets, and the reader could no longer tell at which level something was left out. It would also build the long text first and then throw most of it away.

Passing a remaining length by reference through both functions would work, but then the count and the text have to be kept in step by hand. I prefer to write everything into one QString, because its size is then the count. A small class, DisplayWriter, holds that text and has one method for a value and one for the items of a list. Whatever an inner list writes is counted for the lists around it without extra bookkeeping.

The cut has to fall exactly where it falls today for a flat list. Today the value compared with kShownText is the sum of all parts, each with 2 for its separator. In the writer I append the separator before I check, so at that moment the text holds the opening bracket plus exactly that sum. That is why isFull compares m_text.size() - 1 with kShownText. With items of 50 characters the count goes 52, 104, 156, 208, and the list stops after four items and an ellipsis, as it does now.

With the nested example, the new code writes the first bracket, s and a separator, which makes 201 characters. The count is 200, so the second item may still start. It is an array, so its bracket is written, the count becomes 201, and its first item is replaced by an ellipsis. Both arrays are then closed, and the output is the opening bracket, s, a separator, a bracketed ellipsis and the closing bracket, which is 205 characters instead of 1614. A short value such as {b: -1, c: 0} never gets near the limit and prints the same as before.

The same check can take over the depth limit. Today displayText has a special case that returns a bracketed ellipsis for a non-empty array or object at depth 8. In the writer, the loop tests depth >= kShownDepth together with isFull before each item, so such a list writes its bracket, one ellipsis and the closing bracket. An empty list does not enter the loop and still prints as an empty pair of brackets. The result is the same, and both reasons for leaving something out share one path.

The output is still not cut at exactly 200 characters, and I do not want it to be. An item that starts within the limit may still write its key and its own text, each shortened by shown to about 200 characters, and after that each open level adds at most a separator, an ellipsis and a bracket. That gives somewhat more than 600 characters in the worst case, and this figure no longer grows with an allowance per level. Keeping the last item readable seems worth that margin.

The part of displayText that prints single values stays a switch, but it becomes a function of its own, _scalarText, without a depth parameter. Its array and object branches go away, because the writer sends structured values to writeItems before _scalarText is reached. With the joined list gone, nothing in the printing code needs QStringList any more, so its include can go too. The comment at the top of the file and the one above the constants name the old functions or the old meaning of the limit, so they have to be corrected as well.

For callers, the signature of jsonDisplayText does not change, and FormatException is thrown in the same cases. What they can notice is a shorter text for nested values that go past the limit, and a shortened text for long binary values. Code that reads stored rows only passes the message on or reports it, as far as I can judge, so nothing should depend on the longer form, but a search for comparisons against full message texts is probably worthwhile.

The tests should pin down both sides. The nine-bracket output for a deeply nested array and the cut of a text of 1000 characters are already checked and must keep passing. New cases should cover the eight nested arrays with the 198-character text, expecting the 205-character result, and a flat list of 50-character items that stops after four. An object whose long first entry is followed by a nested object would show that braces and keys follow the same rule, and an empty array at depth 8 should still print as an empty pair of brackets.

@@ -2,12 +2,11 @@
  * Converts a reading position, a block index with an offset, to and from a small JSON object, and
  * also orders, hashes and prints it. Text is parsed within bounds and handed to fromJson, which
  * takes both numbers through _asIndex. Bad input ends in a FormatException whose message shows the
- * value, shortened by displayText and displayItems, which call each other for nested values.
+ * value, shortened by DisplayWriter, which keeps one length limit over all nested values.
  */
 #include "core/model/reading_position.h"
 
 #include <QHashFunctions>
-#include <QStringList>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -16,7 +15,9 @@
 
 namespace {
 
-// How deep and how long a value is printed in a message; the rest is left out.
+// How deep and how long a value is printed in a message; the rest is left out. kShownText bounds
+// each single text, and once a whole value, nested lists included, has passed it, no further item
+// is started.
 constexpr int kShownDepth = 8;
 constexpr qsizetype kShownText = 200;
 
@@ -60,32 +61,9 @@
     throw FormatException(QStringLiteral("Bad ReadingPosition: ") + jsonDisplayText(map));
 }
 
-QString displayText(const nlohmann::ordered_json& value, int depth);
-
-QString displayItems(const nlohmann::ordered_json& value, int depth) {
-    QStringList parts;
-    qsizetype length = 0;
-    // The length is checked before each item, so the one that passes the limit is still printed
-    // whole. With items of 50 characters the sum, separators included, goes 52, 104, 156, 208, and
-    // the loop stops after four.
-    for (auto it = value.begin(); it != value.end() && length <= kShownText; ++it) {
-        QString part = displayText(it.value(), depth + 1);
-        if (value.is_object())
-            part = shown(QString::fromStdString(it.key())) + QStringLiteral(": ") + part;
-        length += part.size() + 2;
-        parts << part;
-    }
-    if (parts.size() < qsizetype(value.size())) parts << QString(QChar(0x2026));
-    return parts.join(QStringLiteral(", "));
-}
-
-QString displayText(const nlohmann::ordered_json& value, int depth) {
+// The text of a single value. Arrays and objects do not come here, DisplayWriter prints them.
+QString _scalarText(const nlohmann::ordered_json& value) {
     using Type = nlohmann::ordered_json::value_t;
-    // Stops the recursion at the depth limit; an empty array or object is still printed as it is,
-    // having nothing to leave out.
-    if ((value.is_array() || value.is_object()) && depth >= kShownDepth && !value.empty()) {
-        return value.is_array() ? QStringLiteral("[\u2026]") : QStringLiteral("{\u2026}");
-    }
     switch (value.type()) {
         case Type::null:
             return QStringLiteral("null");
@@ -99,18 +77,59 @@
             return _doubleText(value.get<double>());
         case Type::string:
             return shown(QString::fromStdString(value.get<std::string>()));
-        case Type::array:
-            return QLatin1Char('[') + displayItems(value, depth) + QLatin1Char(']');
-        case Type::object:
-            return QLatin1Char('{') + displayItems(value, depth) + QLatin1Char('}');
         default:
-            return QString::fromStdString(value.dump());
+            // Binary data can be of any length, so its dump is shortened like a string.
+            return shown(QString::fromStdString(value.dump()));
     }
 }
 
+// Prints a value with everything nested in it into one text. The size of that text is the measure
+// at every level, so what an inner list has used up is no longer free for the lists around it.
+class DisplayWriter {
+public:
+    void write(const nlohmann::ordered_json& value, int depth) {
+        if (value.is_structured())
+            writeItems(value, depth);
+        else
+            m_text += _scalarText(value);
+    }
+
+    const QString& text() const { return m_text; }
+
+private:
+    // Asked only inside a list, after the separator is written. The outermost opening bracket is
+    // not counted: with items of 50 characters in a flat list the count, separators included, goes
+    // 52, 104, 156, 208, and the list stops after four.
+    bool isFull() const { return m_text.size() - 1 > kShownText; }
+
+    // The limits are checked before each item, so a text or number that passes the length limit is
+    // still printed, while a nested list stops before its own next item. An empty array or object
+    // is printed as it is at any depth, having nothing to leave out.
+    void writeItems(const nlohmann::ordered_json& value, int depth) {
+        const bool isObject = value.is_object();
+        m_text += QLatin1Char(isObject ? '{' : '[');
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (it != value.begin()) m_text += QStringLiteral(", ");
+            if (depth >= kShownDepth || isFull()) {
+                m_text += QChar(0x2026);
+                break;
+            }
+            if (isObject) m_text += shown(QString::fromStdString(it.key())) + QStringLiteral(": ");
+            write(it.value(), depth + 1);
+        }
+        m_text += QLatin1Char(isObject ? '}' : ']');
+    }
+
+    QString m_text;
+};
+
 }  // namespace
 
-QString jsonDisplayText(const nlohmann::ordered_json& value) { return displayText(value, 0); }
+QString jsonDisplayText(const nlohmann::ordered_json& value) {
+    DisplayWriter writer;
+    writer.write(value, 0);
+    return writer.text();
+}
 
 // "b" is required, while "c" may be missing or null and then leaves the offset at its default.
 // Other keys are ignored.
